When several choices of five cards make the same row with equal strength, `bestHand` keeps whichever pair of spare positions it meets first. So a nine from the first five cards can be called spare while an identical-ranked nine dealt later is used, and a joker can be used although the hand has the natural card. That makes the reported hand odd to read. Among equally strong fives, please prefer the one with fewer jokers, and then the one that needs the later cards least. Only `spare` may change, and murni hands keep their first five.

In `bestHand`, the loop leaves out every pair of positions `a` and `b`, skips a five whose row differs from `result.row`, and compares the rest by `strengthOf5`. A candidate replaces the current one only when `strength > bestStrength`. The comment says the consequence openly: on a tie, the pair met first stays spare. Because `a` and `b` both count upwards, the pair met first is the one with the lowest positions.

That is a correct hand, but an arbitrary one. It tends to throw out early cards and keep late ones, which is the opposite of how the murni branch works, where the spares are `{5, 6}` because the hand stands in the first five. A non-murni hand can also be complete in the first five, since `result.murni` requires `result.row <= FourKind`. A full house or a straight therefore falls through to the loop.

Take K K K 9 9 9 2 in position order. Its row is `FullHouse`, so it is not murni. Kings full of nines is the strongest five, and it can be formed by leaving out the 2 and any one of the three nines. The candidates are the pairs 3 and 6, 4 and 6, and 5 and 6, and their strengths should be equal because the ranks are the same. The present loop meets 3 and 6 first and reports `{3, 6}`, so the nine at position 3 is spare and the nine at position 5 is used. The first five cards already were that full house, so `{5, 6}` is the answer I want.

The second oddity concerns jokers. Take 10 of spades, jack of hearts, queen of diamonds, king of clubs, a joker, ace of spades, 2 of hearts. The row is `Straight`, and the hand has all five ranks of the ace-high straight naturally. A joker can still replace any one of them without changing the strength. The present loop first meets a valid five when positions 0 and 6 are left out, so it reports `{0, 6}`: the natural ten is spare and the joker stands in for it.

For that hand I want `{4, 6}`, which leaves out the joker and the 2. This shows why changing `>` to `>=` is not enough. That would keep the last tied pair, which here is `{5, 6}`, so the joker would stay in the hand while the natural ace is spare. Reversing the two loops and keeping the strict comparison fails in the same way. The joker count has to be a criterion of its own, and it has to come before position.

So the order of preference is strength, then fewer jokers, then lateness of the spares. Strength must remain first, because a joker often makes a better hand than the natural cards do, and a stronger five must never lose to a more natural one. I put jokers ahead of position because using a joker for a card that the player holds is harder to understand than using a card that came one position later.

For position, I compare the second spare first and the first spare after it. Every pair has `a < b`, so `spare[1]` is the later of the two. When `spare[1]` is 6, the hand does not need the last card at all, and the larger `spare[0]` is, the fewer of the remaining late cards it needs. Two different pairs differ in at least one of these positions, so the order leaves no ties. The result then no longer depends on the order in which the loop visits the pairs.

I gather the three criteria in a small `Choice` struct and put the rule in one function, `beats`. The alternative is to pack the joker count and the positions into the strength number. That would either change what `strengthOf5` returns, which the header declares for other code to use, or need a second packed value that is harder to read than four comparisons. Building the five cards moves into `fiveWithout`, and `jokersIn` counts jokers with `card::isJoker`, so the loop is left with the row check and the comparison.

The `found` flag becomes unnecessary. A default `Choice` has strength 0, and a five that reaches the comparison has a winning row, so its strength should be above 0: `strengthOf5` puts the poker class above the kickers, and every winning row is at least a pair. The default spares are -1 and -1, the same as the defaults in `BestHand`. If no five matched the row, the result would therefore still carry -1 in both places, as it does now.

The murni branch keeps returning before the loop, and its rule stays as it is. That means a murni hand can still contain a joker when a later card is the natural one, for example 10 J Q K of spades with a joker, followed by the ace of spades. The hand was complete in the first five cards, and that is what murni means, so I extend the comment there to cover this case. The description at the top of the file also has to name the tie rule.

What a caller can notice is a different `spare` on tied hands. The assignments to `murni` and `fullHouseRanks` happen before the loop and do not depend on it, and the chosen five still has to match `result.row`. `Settle.cpp` stores the whole result in `s.best`, so whatever it derives from `spare` will follow the new choice. I still have to check whether any existing test expects the old positions for a tied hand. The benchmark adds up `spare[0]`, so its sum can differ, but that sum is probably there just to keep the calls alive.

Tests should pin down `{5, 6}` for K K K 9 9 9 2 and `{4, 6}` for the straight with the redundant joker. A third case should have a joker that really improves the hand, such as 5 6 7 8 9 in mixed suits with a joker and a 2, where the ten-high straight must still win over the natural nine-high one. A murni royal flush with a joker in the first five and the natural card after it should keep `{5, 6}`. It is also worth checking over many hands that the chosen five has the highest strength among all fives of the same row.

@@ -2,7 +2,9 @@
  * Finds the pay-table row of seven cards, then picks which five of them make it. The row comes
  * first, from all seven; unless the first five already hold a murni hand, every pair of cards is
  * left out in turn and the strongest five of that same row wins. Strength is one comparable
- * number, and jokers are resolved by trying substitutes for them. Nothing is kept between calls.
+ * number, and jokers are resolved by trying substitutes for them. Among equally strong fives the
+ * one with fewer jokers wins, then the one that needs the later cards least. Nothing is kept
+ * between calls.
  */
 #include "hand/BestHand.h"
 
@@ -78,6 +80,48 @@
     return r == 1 ? 14 : r;
 }
 
+// The five cards that remain, in position order, when positions a and b are left out.
+std::array<uint8_t, 5> fiveWithout(const std::array<uint8_t, 7>& cards, int a, int b)
+{
+    std::array<uint8_t, 5> five{};
+    int n = 0;
+    for (int i = 0; i < 7; ++i)
+        if (i != a && i != b)
+            five[static_cast<std::size_t>(n++)] = cards[static_cast<std::size_t>(i)];
+    return five;
+}
+
+int jokersIn(const std::array<uint8_t, 5>& five)
+{
+    return static_cast<int>(
+        std::count_if(five.begin(), five.end(), [](uint8_t code) { return card::isJoker(code); }));
+}
+
+// One way to take five of the seven cards. The default is weaker than any winning five.
+struct Choice
+{
+    uint32_t strength = 0;
+    int jokers = 0;
+    std::array<int, 2> spare{-1, -1}; // the positions left out, the lower one first
+};
+
+// Whether x is preferred to y. Two different pairs of spare cards never tie, so the order in
+// which the choices are met does not matter.
+bool beats(const Choice& x, const Choice& y)
+{
+    if (x.strength != y.strength)
+        return x.strength > y.strength;
+    // A joker is not used for a card that the hand holds: with 10 J Q K A and a joker, the joker
+    // is spare.
+    if (x.jokers != y.jokers)
+        return x.jokers < y.jokers;
+    // The later the spare cards, the earlier the hand was complete: K K K 9 9 9 2 leaves out the
+    // last nine, not the first.
+    if (x.spare[1] != y.spare[1])
+        return x.spare[1] > y.spare[1];
+    return x.spare[0] > y.spare[0];
+}
+
 } // namespace
 
 // At most two jokers fit, as jokerAt has two slots. Only the jokers' slots are rewritten between
@@ -139,32 +183,24 @@
     // and nines.
     if (result.row == FullHouse)
         result.fullHouseRanks = fullHouseTripsRanks(cards.data(), 7);
-    // A murni hand keeps the first five even when a later card would be a better kicker.
+    // A murni hand keeps the first five even when a later card would be a better kicker or could
+    // take the place of a joker.
     if (result.murni) {
         result.spare = {5, 6}; // the hand stands in the first five
         return result;
     }
-    uint32_t bestStrength = 0;
-    bool found = false;
+    Choice best;
     for (int a = 0; a < 7; ++a) {
         for (int b = a + 1; b < 7; ++b) {
-            std::array<uint8_t, 5> five{};
-            int n = 0;
-            for (int i = 0; i < 7; ++i)
-                if (i != a && i != b)
-                    five[static_cast<std::size_t>(n++)] = cards[static_cast<std::size_t>(i)];
+            const std::array<uint8_t, 5> five = fiveWithout(cards, a, b);
             if (rowOf(five.data(), 5) != result.row)
                 continue;
-            const uint32_t strength = strengthOf5(five.data());
-            // Only a strictly stronger five replaces the choice, so on a tie the pair met first
-            // stays spare.
-            if (!found || strength > bestStrength) {
-                bestStrength = strength;
-                result.spare = {a, b};
-                found = true;
-            }
+            const Choice choice{strengthOf5(five.data()), jokersIn(five), {a, b}};
+            if (beats(choice, best))
+                best = choice;
         }
     }
+    result.spare = best.spare;
     return result;
 }
 
